The unit-layer tests that use real files are not isolated. Two of them write to fixed paths under /tmp, so two runs on one machine can disturb each other, and a test that stops early leaves its file behind. The sandbox test changes the working directory by hand and does not go back if something throws on the way.

Give these tests a private working directory that is cleaned up however they end. With that in place, also cover default files on disk: writing, reading back, a missing file, and one that cannot be created.

The tests of the record layer that touch the disk each manage their files in their own way, and none of them does it safely. One uses /tmp/vorax_units_test.dat, another uses /tmp/vorax_units_long.dat, and the sandbox test builds a directory with mkdtemp and changes into it. The cleanup in all three is plain statements near the end of the test body, so it only happens if execution gets that far.

The fixed paths are the first problem. Two checkouts tested at the same time on one machine share /tmp/vorax_units_test.dat, so one process can remove or rewrite the file between another process's write and its read. The std::remove at the start of that test shows the same weakness, because it exists only to clear whatever an earlier run left there.

The second problem is early exit. ASSERT_TRUE(open_unit(20, name)) returns from the test function when it fails, and the std::remove at the bottom is then skipped. For the sandbox test the consequence is worse. After ::chdir(tmpl), an exception that escapes before ::chdir(old) leaves the whole process in the temporary directory, so later tests in the same binary would run from the wrong place. The rm -rf is skipped as well.

All of this comes down to cleanup that is tied to reaching a line instead of to leaving a scope. A small class whose constructor makes and enters a new directory, and whose destructor goes back and deletes it, solves it for every one of these tests. C++ runs the destructor on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the test body into the handler of the test framework.

I considered a GoogleTest fixture with SetUp and TearDown. The existing cases are plain TEST(Units, ...) cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite or a conversion of cases that never touch the disk. A local object is lighter: a test that needs a directory declares one, and the others stay as they are.

The destructor has an order to respect. It calls reset_units first, because a unit may still hold an open file in the directory, then restores the old working directory, and only then removes the new one. The two filesystem calls take a std::error_code, so a failed cleanup cannot throw from a destructor. The constructor does the opposite and throws std::runtime_error when mkdtemp fails, because a test without its directory must not carry on in whatever directory it happens to be in.

The class goes in an unnamed namespace. The test sources are probably linked into one binary, and a second class with the same name in another of them would otherwise break the one-definition rule without any diagnostic. Using std::filesystem also replaces the fixed 4096-byte buffer for getcwd and the shell command for deletion.

The effect on the named-file test is easy to follow. Today unit 20 is opened on "/tmp/vorax_units_test.dat", a path that every run shares. Afterwards the name is "UNITS.DAT", which resolves inside something like /tmp/vorax-units-a1B2c3, a directory that mkdtemp has just created and that is therefore empty. The initial removal has no purpose any more, and neither has the final one. The long-line test changes in the same way with "LONG.DAT", and what it expects from the file is unchanged.

In the sandbox test, the copies of the log, the terminal text and the files still have to be taken while the units are bound. The directory now lives until the end of the test body, so the explicit reset, the change back and the shell command can all go. The comment beside the on_disk copy mentions reset_units and the old directory, so it has to be reworded. The checks that follow work on copies and do not depend on when the reset happens.

A private directory also makes it practical to test something awkward in a shared one: the default file of a unit that nothing has connected. The sandbox test exercises unit 30 this way, but only in memory. On disk, the contract of the layer is that a write creates the default file in the working directory, while a read of a missing file fails instead of creating an empty one. Testing that from an arbitrary directory would leave files behind and could pick up stale ones.

The first new case starts in an empty directory and reads unit 31. I expect READ_ERROR, and directory_files must still return an empty map, which shows that the read created nothing. Then it writes " FIRST   " and " SECOND" to unit 30 and closes it. The directory must now hold exactly one file, FOR030.DAT. Reading unit 30 again must give " FIRST" without the trailing blanks, then " SECOND", then READ_EOF. I use two different units on purpose, so that the failed read cannot influence the write. I also check the records by reading them back rather than comparing raw bytes, because the exact line end on disk is not what this case is about.

The second new case covers the failure path. A directory named FOR030.DAT stands where the default file would go, which blocks its creation even for a privileged user, unlike a permission bit. Writing " A RECORD" to unit 30 must then throw RunEnd with the code WRITE_FAILURE, which is -1, and write_failure must name FOR030.DAT. It is empty before the write, and the case checks that too, so the text cannot be left over from somewhere else. A second record for the same unit must be dropped without another throw, since the contract says that later records for a failed unit are dropped.

The test of names that cannot be opened gets a related check. At present its refused names include one below a directory that does not exist. The layer also promises to refuse a name that is itself a directory, so opening unit 31 on "." must return false. That test also gains its own directory, which matters because it relies on a default file being absent: a stray file in the directory the tests are started from could otherwise change its result.

The includes follow from all this. With std::remove gone, <cstdio> has no remaining use that I know of here, while mkdtemp calls for <cstdlib>, and the class needs <filesystem>, <stdexcept> and <system_error>. The code base already relies on C++20 library features, so std::filesystem asks for nothing newer. No program code changes, and the existing expectations stay. The new ones rest on the documented behaviour of the unit layer, so they should hold as it stands, though running the whole suite still has to confirm that.

@@ -9,14 +9,47 @@
 #include "common/reset.h"
 #include "program/program.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorax;
+
+namespace {
+
+// For its lifetime the test works in a new empty directory of its own. The end of the scope
+// cleans up, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+  ScratchDirectory() : old_(std::filesystem::current_path()) {
+    std::string name = "/tmp/vorax-units-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("cannot make a scratch directory");
+    path_ = name;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    // The units are closed first: one of them may still hold a file of the directory.
+    reset_units();
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+private:
+  std::filesystem::path old_;
+  std::filesystem::path path_;
+};
+
+} // namespace
 
 // The text mixes a CR LF end, a bare LF, an empty line and a last line with no line end. Each
 // comes back as one record without its line end. After the end of file, rewinding starts the
@@ -52,10 +85,8 @@
 
 TEST(Units, NamedFileIsWrittenReadBackAndRewound) {
   test::start_in_memory();
-  const std::string name = "/tmp/vorax_units_test.dat";
-  // The file is removed first so that unit 20 starts from nothing, whatever an earlier run left at
-  // that path.
-  std::remove(name.c_str());
+  const ScratchDirectory scratch; // empty, so unit 20 starts from nothing
+  const std::string name = "UNITS.DAT";
   ASSERT_TRUE(open_unit(20, name));
   write_record(20, " A RECORD");
   close_unit(20);
@@ -69,12 +100,14 @@
   rewind_unit(21);
   EXPECT_EQ(read_record(21, line), READ_OK);
   close_unit(21);
-  std::remove(name.c_str());
 }
 
 TEST(Units, UnopenableAndMissingUnitsFailCleanly) {
   test::start_in_memory();
+  const ScratchDirectory scratch; // holds no default file of any unit
   EXPECT_FALSE(open_unit(30, "/nonexistent-directory/x.dat"));
+  // A directory is not a sequential file.
+  EXPECT_FALSE(open_unit(31, "."));
   // Unit 100 is refused even with a plain name, which matches the 1..99 range the command loop
   // enforces for CALL.
   EXPECT_FALSE(open_unit(100, "X"));
@@ -118,7 +151,8 @@
   EXPECT_EQ(line, long_line.substr(0, 80));
 
   // The same from a file.
-  const std::string name = "/tmp/vorax_units_long.dat";
+  const ScratchDirectory scratch;
+  const std::string name = "LONG.DAT";
   {
     // Binary mode writes the bytes unchanged, and the file ends in "next" with no line end.
     std::ofstream f(name, std::ios::binary);
@@ -134,7 +168,6 @@
   // The unterminated last line counted as a record, and only after it comes end of file.
   EXPECT_EQ(read_record(20, from_file), READ_EOF);
   close_unit(20);
-  std::remove(name.c_str());
 }
 
 // Files in the working directory, with their contents.
@@ -156,14 +189,49 @@
   return files;
 }
 
+// A unit that nothing connected works on its default file in the working directory: a write makes
+// the file, a read of a missing one does not.
+TEST(Units, AnUnconnectedUnitWritesAndReadsItsDefaultFile) {
+  test::start_in_memory();
+  const ScratchDirectory scratch;
+  std::string line;
+  EXPECT_EQ(read_record(31, line), READ_ERROR);
+  EXPECT_TRUE(directory_files().empty()); // no empty FOR031.DAT was invented
+  write_record(30, " FIRST   ");
+  write_record(30, " SECOND");
+  close_unit(30);
+  const std::map<std::string, std::string> files = directory_files();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("FOR030.DAT"), 1u);
+  // The unit is closed, so the read connects the default file afresh, at its first record.
+  EXPECT_EQ(read_record(30, line), READ_OK);
+  EXPECT_EQ(line, " FIRST");
+  EXPECT_EQ(read_record(30, line), READ_OK);
+  EXPECT_EQ(line, " SECOND");
+  EXPECT_EQ(read_record(30, line), READ_EOF);
+}
+
+TEST(Units, ADefaultFileThatCannotBeMadeEndsTheRun) {
+  test::start_in_memory();
+  const ScratchDirectory scratch;
+  // A directory stands where the default file of unit 30 would go.
+  ASSERT_TRUE(std::filesystem::create_directory("FOR030.DAT"));
+  EXPECT_EQ(write_failure(), "");
+  try {
+    write_record(30, " A RECORD");
+    FAIL() << "write_record returned";
+  } catch (const RunEnd &e) {
+    EXPECT_EQ(e.code, WRITE_FAILURE);
+  }
+  EXPECT_TRUE(test::contains(write_failure(), "FOR030.DAT"));
+  // Later records for the unit are dropped: the run is not ended a second time.
+  EXPECT_NO_THROW(write_record(30, " ANOTHER"));
+}
+
 TEST(Units, TheSandboxKeepsEveryFileOfARunInMemory) {
   // The run works inside a new empty directory, so any file it wrote to disk would show up in
   // directory_files.
-  char tmpl[] = "/tmp/vorax-sandbox-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(tmpl), 0);
+  const ScratchDirectory scratch;
   {
     // HOST.DAT exists on disk with known text; the run must open that name without reading this
     // content.
@@ -190,12 +258,8 @@
   const std::string log = test::log_text();
   const std::string terminal = test::terminal_text();
   const std::map<std::string, std::string> sandbox = sandbox_files();
-  // Everything is copied while the units are still bound, before reset_units and the change back
-  // to the old directory.
+  // Everything is copied while the units are still bound.
   const std::map<std::string, std::string> on_disk = directory_files();
-  reset_units();
-  ASSERT_EQ(::chdir(old), 0);
-  std::system((std::string("rm -rf ") + tmpl).c_str());
 
   EXPECT_EQ(status, 0) << terminal;
   // All four OPENs succeed, including HOST.DAT and /etc/passwd, because in sandbox mode they name
